The install, update and repair commands write a JSON line to standard error for every progress snapshot. On a long download that is thousands of lines, and in an unattended job's log they bury the error text that goes to the same stream. Add a `--progress` option that takes `all` (today's output and the default), `phases` (a line when the phase changes), `none`, or a number of seconds from 1 to 86400. A number gives a line at each phase change and, within a phase, lines at least that far apart. Any other value is a bad argument.

The observer in `run_update_job` has one behaviour. It turns each `core::ProgressSnapshot` into compact JSON, takes `out_lock`, and writes the line to `stderr`. Nothing between the snapshot and the `fprintf` decides whether the line is wanted. The engine notifies at every phase change and otherwise at most once per 100 ms, so a program that draws a progress bar is served well, but a log file gets up to about ten lines a second for as long as bytes move.

Discarding standard error is not a way out for the user, because a failed run prints its display text there too. Someone who redirects the stream away loses the reason for the failure together with the noise. Filtering by text outside the program is possible, but then every script has to tell JSON lines from error sentences. The choice belongs where the snapshots are printed.

I want four behaviours: all snapshots, phase changes only, nothing, and a heartbeat. The heartbeat matters because `phases` alone says nothing for the whole of a long download, so a reader of the log cannot tell a slow run from a stuck one. One option with three words and a number covers these cases. Two separate options, one for the mode and one for the interval, would allow contradictory combinations such as no output every 60 seconds, and I would have to define what those mean.

Internally the four cases reduce to two values in `ProgressLines`: whether anything is printed, and the least gap between two lines of the same phase. A gap of zero means every snapshot, an absent gap means one line per phase, and a positive gap is the heartbeat. The rule is then a single condition: a snapshot is dropped if its phase equals that of the last printed line and either there is no gap or the gap has not yet passed. With the zero gap that condition can never drop anything, since the elapsed steady time is not negative, so the default keeps today's output.

Phase changes always get through, also when a number is given. The first snapshot of a phase already carries its totals, which makes it the most useful line to keep. It also means that a short phase between two heartbeats still shows up in the log, and that printing a new phase restarts the interval. A strict timer that ignored phases would be slightly simpler, but it could hide the final `done` line of a quick run.

Concurrency needs care, because the observer may be called from several threads and two calls may overlap. The last phase and the last print time are now shared state, so they have to be read and updated under the same mutex that guards the write. If the decision were taken under one lock and the write under another, two threads could swap their lines. `ProgressPrinter::print` therefore formats the line first, as the lambda does today, and then decides and writes while holding `lock_`. Formatting a line that is then dropped costs little at the rate at which snapshots arrive.

One ordering effect remains. A snapshot computed just before a phase change can reach the observer after the new phase's snapshot. With `phases` this would print the old phase again and then the new one once more. I accept that, because the engine gives no sequence number to sort by. Ordering by the phase's enum value would be wrong if a run goes back to verifying after downloading, and the engine's description of that phase suggests that it may. Even then, two consecutive lines never have the same phase.

For `none` I could pass an empty `core::ProgressObserver`, which `ProgressState` accepts and which would save computing snapshots. However, the observer first travels through `install_from_channel`, whose contract does not say whether an empty function is allowed. Returning at once from `print` gives the same visible result without relying on that, and it happens before any JSON is built.

As an example, take a download phase that lasts 35 seconds with a snapshot every 100 ms. Today this gives about 350 lines. With `--progress 10` the first downloading snapshot is printed because the phase is new, one at 9.9 seconds is dropped because the gap has not passed, and one at 10 seconds or just after is printed. That makes four lines, at roughly 0, 10, 20 and 30 seconds. With `--progress phases` only the first of them is printed, provided the snapshots arrive in order.

Parsing also changes what a caller sees. At present `--progress phases` ends with "unknown option '--progress'", because the name is not in `kValued`. Afterwards it is accepted, while `--progress 0` and `--progress fast` are refused with a message that names the accepted values. I refuse 0 rather than treat it as `all`, since `all` already says that plainly. The upper limit of 86400 seconds is one day, which is ample for a heartbeat and keeps the conversion to the clock's finer unit far from overflow. `parse_count` already rejects signs, blanks and fractions.

The commands that pass their own usage text into `run_update_job` will probably need a line for the new option, and so will the option list in the header's comment. Both are documentation and can follow separately, because parsing does not depend on them. Callers that do not give `--progress` get the default member value of `JobArgs`, so existing scripts that read every line keep working.

Tests should run a command against a small local source. Without the option, and with `all`, every line on standard error should parse as a snapshot, as today. With `phases`, no two consecutive lines may share a phase. With `none`, a successful run should leave no snapshot there, and a failing one should still print its error text. The values 1 and 86400 should be accepted, while 0, 86401, an empty string and an unknown word should be refused as bad arguments. I would not pin the exact number of heartbeat lines, since `ProgressPrinter` reads the steady clock and such a check would depend on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <expected>
@@ -62,6 +63,45 @@
   struct sigaction previous_term_ {};
 };
 
+// Which snapshots of a run are printed (--progress).
+struct ProgressLines {
+  bool any = true;
+  // The least time between two lines of the same phase: zero prints every snapshot, none prints
+  // one line per phase. A change of phase is printed whatever the gap.
+  std::optional<std::chrono::seconds> gap = std::chrono::seconds{0};
+};
+
+// Prints a run's snapshots to standard error, one JSON line each, as its ProgressLines asks.
+// Snapshots may come from several threads at once; each line is written whole.
+class ProgressPrinter {
+ public:
+  explicit ProgressPrinter(const ProgressLines& lines) : lines_(lines) {}
+
+  void print(const core::ProgressSnapshot& snapshot) {
+    if (!lines_.any) return;
+    const std::string line = core::json::to_compact(snapshot);
+    std::lock_guard lock(lock_);
+    if (!due(snapshot.phase)) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  // Whether a snapshot of `phase` is printed now; if so, it counts as the last one printed.
+  // Called under lock_.
+  bool due(core::ProgressPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_phase_ == phase && (!lines_.gap || now - last_print_ < *lines_.gap)) return false;
+    last_phase_ = phase;
+    last_print_ = now;
+    return true;
+  }
+
+  const ProgressLines lines_;
+  std::mutex lock_;
+  std::optional<core::ProgressPhase> last_phase_;
+  std::chrono::steady_clock::time_point last_print_;
+};
+
 struct JobArgs {
   std::string source;
   std::vector<core::TrustedKey> keys;
@@ -72,6 +112,7 @@
   std::uint64_t connections = 8;
   std::uint64_t limit_kbps = 0;
   std::vector<core::ReuseFolder> reuse;
+  ProgressLines progress;
 };
 
 std::optional<std::uint64_t> parse_count(const std::string& text) {
@@ -86,13 +127,23 @@
   return value;
 }
 
+// The value of --progress: "all", "phases", "none" or a number of seconds up to a day.
+std::optional<ProgressLines> parse_progress(const std::string& text) {
+  if (text == "all") return ProgressLines{};
+  if (text == "phases") return ProgressLines{.any = true, .gap = std::nullopt};
+  if (text == "none") return ProgressLines{.any = false};
+  const auto n = parse_count(text);
+  if (!n || *n < 1 || *n > 86400) return std::nullopt;
+  return ProgressLines{.any = true, .gap = std::chrono::seconds{*n}};
+}
+
 std::expected<JobArgs, std::string> parse_args(std::span<const std::string> args) {
   JobArgs out;
   bool have_source = false, have_game = false, have_channel = false, have_dir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     static constexpr std::string_view kValued[] = {"--source", "--key",         "--game",       "--channel", "--platform",
-                                                   "--dir",    "--connections", "--limit-kbps", "--reuse"};
+                                                   "--dir",    "--connections", "--limit-kbps", "--reuse",   "--progress"};
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
       return std::unexpected(name.starts_with("-") ? "unknown option '" + name + "'"
                                                    : "unexpected argument '" + name + "'");
@@ -126,6 +177,10 @@
       const auto n = parse_count(value);
       if (!n) return std::unexpected("--limit-kbps needs a whole number of KiB/s (0: no limit)");
       out.limit_kbps = *n;
+    } else if (name == "--progress") {
+      const auto lines = parse_progress(value);
+      if (!lines) return std::unexpected("--progress needs all, phases, none or a number of seconds from 1 to 86400");
+      out.progress = *lines;
     } else {
       out.reuse.push_back(core::ReuseFolder{value});
     }
@@ -175,12 +230,9 @@
   options.disk_margin = 67108864;
   options.kind = kind;
 
-  // Snapshots may come from several threads at once; each line is written whole.
-  std::mutex out_lock;
-  const core::ProgressObserver observer = [&out_lock](const core::ProgressSnapshot& snapshot) {
-    const std::string line = core::json::to_compact(snapshot);
-    std::lock_guard lock(out_lock);
-    std::fprintf(stderr, "%s\n", line.c_str());
+  ProgressPrinter printer(job->progress);
+  const core::ProgressObserver observer = [&printer](const core::ProgressSnapshot& snapshot) {
+    printer.print(snapshot);
   };
   const auto stop = std::make_shared<core::TransferControl>();
   const StopOnSignal stop_on_signal(*stop);
